Comparing the newest run with an earlier one does more work than its answer needs. Every log in the folder is fully sorted although the comparison looks at no more than nine. Each older run that turns out to have no measured windows still has its launch record loaded and parsed. A complete JSON tree is built from a record to obtain two short strings, and the answer's own JSON is assembled by repeated lookup and growth. Please make the comparison cheaper for large log folders and large launch records, with identical results and JSON output.

The work in `compare_last_runs` grows with things the answer does not depend on. It reads the newest log, then examines at most `kOlderRunsExamined` older ones, which is 8, so nine entries are the most it can touch. Yet `newest_run_logs_first` runs `std::stable_sort` over everything `list_run_logs` returns. In a folder that keeps its logs for a long time, nearly all of that ordering is thrown away, and each tie on `written` adds a path comparison.

The second waste is in the loop. It calls `read_launch_record` for each older log, which reads the metadata, loads and parses the launch record, and then calls `read_run_summary`. Only afterwards does the loop test `summary.windows > 0`. For a run that measured nothing, the mode and picture have been worked out and are dropped at once. A record may be as large as `kLaunchRecordLimit`, 262,144 bytes, so this is not always a trivial read.

The third is the parse itself. `read_record_object` builds a whole `Json` value, and the caller then looks up "Experiment" and "Picture" in it. Each other string, array and nested object is allocated and freed without being used. The finished answer has a smaller form of the same problem: the writers use `operator[]`, which searches for the key each time, on an object that grows as it goes. The comments in the JSON header say that a growing ordered object copies the members it already holds, so `run_comparison_json` can copy complete nested run objects.

For the ordering I use `std::partial_sort` with a count, and erase the tail. The comparator stays as it is: later `written` first, then the greater path. `partial_sort` is not stable, but stability only matters for entries that compare equal in both fields, and two entries of one folder listing have different paths. The selected order is therefore the same as before. I prefer this to `std::nth_element` followed by a sort, because one call states the intent and the count is small.

With a folder of 500 logs, the present code orders all 500 and the loop stops at index 8. With the new code, only the first nine positions are ordered and the vector shrinks to nine entries, so the loop can simply run to `runs.size()`. With three logs, `std::min` gives three, all of them are ordered, and nothing is erased. With no logs, the range is empty and the early return for `runs.empty()` still applies.

For the loop I split the reading of a run into two steps. `read_measured_run` takes the size, the write time and the summary, and `add_launch_settings` fills in the mode and picture. `read_launch_record` performs both, so its callers still get a complete record, and it still answers nothing when the log's size or write time cannot be read. The search performs the second step only for the run it has accepted.

Suppose the first seven older runs have zero windows and the eighth has 24. Today eight launch records are loaded and parsed on the older side, and seven of those results are discarded. Afterwards exactly one is, that of the eighth run. `previous` holds the same values in both cases, because the choice depends only on the metadata being readable and on `windows`, never on the launch record.

It is tempting to go further and skip a log whose size is 0 before summarising it. I leave that alone, because `read_run_summary` also considers the console copy of the log, so an empty main log can still belong to a run with measured windows. Skipping it would change which run is chosen. The passes over the logs therefore remain, and they are probably the largest remaining cost.

For the record I use the library's SAX interface, `Json::sax_parse`, with a small reader that keeps two strings and a nesting depth. The library's parser callback is an alternative, but it still builds values before it discards them, and its rules for discarded members are harder to reason about. Searching the text for the key names would be quicker still, but it would confuse nested keys with top-level ones and would accept broken JSON.

The reader has to reproduce what the tree gave. Only members of the top-level object count, so keys and strings are considered only at depth 1. For `{"Env":{"Picture":"x"}}` the present lookup finds no top-level "Picture" and gives empty text. The new reader sees that key at depth 2 and ignores it, so the result is also empty. A top-level array is refused today by `is_object()`, and `start_array` now returns false at depth 0, which ends the parse with the same empty settings.

Repeated keys need care as well. In a `Json` object, a later value replaces the earlier one, so `{"Picture":"sharp","Picture":5}` leaves the number 5, and `json_identifier` turns that into empty text. If the reader only wrote on strings, it would wrongly keep "sharp". For this reason `key` clears the setting whenever the name comes up, and a string fills it afterwards. The second "Picture" clears it, the number writes nothing, and the result is empty again.

A syntax error must still make the entire record unusable, even when both settings have already been seen. For `{"Picture":"sharp"} x` the present parse yields a discarded value and the picture is empty. `sax_parse` checks for the end of the input by default and returns false here, and `read_launch_settings` then answers default settings instead of the partly filled ones. Stopping as soon as both keys are known would save more time, but it would accept a record with a syntax error after them, so I parse to the end. The size check before loading and the removal of the byte order mark stay too.

The identifier rule should exist once. I move the length and character checks into `identifier_or_empty`, which both `json_identifier` and the reader use, so 1 to 40 permitted characters remains the condition in either place. `json_identifier` is declared in the header and keeps its signature and its answers. In the writers, `object_with_room` and `append_member` are suitable because the keys of each object are fixed and distinct, and their order stays as it is, which matters because an ordered object keeps it on the wire.

Tests should fix the outcomes rather than the speed. Useful cases are a folder with more than nine logs, including equal write times, where the ninth newest is the only older one with windows, and the same folder with that run pushed to tenth place, where `previous` stays empty. The chosen run should carry its own mode and picture. For records, the nested key, the repeated key, the top-level array and the trailing text each deserve a case, next to the existing check that an oversized record gives "normal".

@@ -1,6 +1,6 @@
 /*
  * Compares the newest run with an earlier one straight from the log folder. compare_last_runs
- * sorts the logs, reads the newest, then looks back for a run with measured windows, and run_delta
+ * orders the few newest logs, reads the first, then looks back for measured windows, and run_delta
  * works out the differences between the two. Each run joins the log's size and write time, the
  * figures parsed from it and the mode and picture named in the launch record beside it. The JSON
  * writers give null for whatever part is absent.
@@ -40,43 +40,124 @@
          c == '.' || c == '_';
 }
 
-// The newest first; equal times by path, the greater first.
-std::vector<RunLogEntry> newest_run_logs_first(const fs::path& folder) {
+// The text itself when it is a valid identifier, otherwise empty text.
+std::string identifier_or_empty(const std::string& text) {
+  if (text.empty() || text.size() > kIdentifierMax) return {};
+  if (!std::all_of(text.begin(), text.end(), identifier_char)) return {};
+  return text;
+}
+
+// At most `count` logs, the newest first; equal times by path, the greater first.
+std::vector<RunLogEntry> newest_run_logs_first(const fs::path& folder, std::size_t count) {
   std::vector<RunLogEntry> runs = list_run_logs(folder);
+  const auto end = runs.begin() + static_cast<std::ptrdiff_t>(std::min(runs.size(), count));
   // Breaking ties by path makes the order independent of how the folder happens to be listed.
-  std::stable_sort(runs.begin(), runs.end(), [](const RunLogEntry& a, const RunLogEntry& b) {
+  std::partial_sort(runs.begin(), end, runs.end(), [](const RunLogEntry& a, const RunLogEntry& b) {
     if (a.written != b.written) return a.written > b.written;
     return a.path > b.path;
   });
+  runs.erase(end, runs.end());
   return runs;
 }
 
-// The launch record's top-level object, or nothing when it is missing, too large, unreadable
-// or no JSON object.
-std::optional<Json> read_record_object(const fs::path& log) {
+// The two identifiers taken from a launch record; empty text for whatever is absent or unsuitable.
+struct LaunchSettings {
+  std::string experiment;
+  std::string picture;
+};
+
+// Picks the settings out of a launch record while it is parsed, so that no tree is built for the
+// rest of it. Only members of the top-level object count, and of a repeated key the last value.
+class LaunchSettingsReader {
+ public:
+  explicit LaunchSettingsReader(LaunchSettings& settings) : settings_(settings) {}
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool string(Json::string_t& text) {
+    if (depth_ == 1 && target_ != nullptr) *target_ = identifier_or_empty(text);
+    return true;
+  }
+
+  bool key(Json::string_t& name) {
+    if (depth_ != 1) return true;
+    target_ = nullptr;
+    if (name == "Experiment") target_ = &settings_.experiment;
+    if (name == "Picture") target_ = &settings_.picture;
+    // A repeated key replaces the earlier value even when the later one is no string.
+    if (target_ != nullptr) target_->clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  // An array at the top level is no launch record, so the parse stops there.
+  bool start_array(std::size_t) { return depth_++ > 0; }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  LaunchSettings& settings_;
+  std::string* target_ = nullptr;  // where the value of the current top-level key goes
+  std::size_t depth_ = 0;
+};
+
+// The settings of the launch record beside the log; both empty when it is missing, too large,
+// unreadable or no JSON object.
+LaunchSettings read_launch_settings(const fs::path& log) {
   fs::path record = log;
   record += kLaunchRecordSuffix;
   std::error_code ec;
   // The size is checked before reading, so an oversized record is never loaded into memory.
   const auto size = fs::file_size(record, ec);
-  if (ec || size > kLaunchRecordLimit) return std::nullopt;
-  auto text = read_whole_file(record);
-  if (!text) return std::nullopt;
+  if (ec || size > kLaunchRecordLimit) return {};
+  const auto text = read_whole_file(record);
+  if (!text) return {};
   std::string_view body = *text;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  // With exceptions turned off, a syntax error gives a discarded value, which the next line tests
-  // for.
-  Json value = Json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
-}
-
-// The result points into the object, so it is valid only while the caller keeps that object alive
-// and unchanged.
-const Json* member(const std::optional<Json>& object, const char* key) {
-  if (!object) return nullptr;
-  const auto it = object->find(key);
-  return it == object->end() ? nullptr : &*it;
+  LaunchSettings settings;
+  LaunchSettingsReader reader(settings);
+  // A syntax error makes the whole record unusable, even one that follows both settings.
+  if (!Json::sax_parse(body, &reader)) return {};
+  return settings;
+}
+
+// The run without its mode and picture; nothing when the log's size or write time cannot be read.
+std::optional<RunRecord> read_measured_run(const fs::path& log) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(log, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(log, ec);
+  if (ec) return std::nullopt;
+
+  RunRecord run;
+  run.bytes = bytes;
+  run.when = unix_seconds_of(written);
+  run.summary = read_run_summary(log);
+  return run;
+}
+
+// A missing or unusable launch record does not fail the run: the mode then becomes "normal" and
+// the picture stays empty.
+void add_launch_settings(RunRecord& run, const fs::path& log) {
+  LaunchSettings settings = read_launch_settings(log);
+  run.mode = std::move(settings.experiment);
+  if (run.mode.empty() || run.mode == "none") run.mode = "normal";
+  run.picture = std::move(settings.picture);
 }
 
 // A figure missing on either side gives no difference, rather than one measured against zero.
@@ -95,26 +176,26 @@
 
 Json run_record_json(const std::optional<RunRecord>& run) {
   if (!run) return nullptr;
-  Json j = Json::object();
-  j["when"] = run->when;
-  j["bytes"] = run->bytes;
-  j["picture"] = run->picture;
-  j["mode"] = run->mode;
-  j["summary"] = summary_to_json(run->summary);
+  Json j = object_with_room(5);
+  append_member(j, "when", run->when);
+  append_member(j, "bytes", run->bytes);
+  append_member(j, "picture", run->picture);
+  append_member(j, "mode", run->mode);
+  append_member(j, "summary", summary_to_json(run->summary));
   return j;
 }
 
 Json run_delta_json(const std::optional<RunDelta>& delta) {
   if (!delta) return nullptr;
   using perf_fields::write_value;
-  Json j = Json::object();
-  j["all_fps"] = write_value(delta->all_fps);
-  j["world_fps"] = write_value(delta->world_fps);
-  j["light_fps"] = write_value(delta->light_fps);
-  j["low_fps"] = write_value(delta->low_fps);
-  j["long_per_minute"] = write_value(delta->long_per_minute);
-  j["errors"] = delta->errors;
-  j["verdict"] = delta->verdict;
+  Json j = object_with_room(7);
+  append_member(j, "all_fps", write_value(delta->all_fps));
+  append_member(j, "world_fps", write_value(delta->world_fps));
+  append_member(j, "light_fps", write_value(delta->light_fps));
+  append_member(j, "low_fps", write_value(delta->low_fps));
+  append_member(j, "long_per_minute", write_value(delta->long_per_minute));
+  append_member(j, "errors", delta->errors);
+  append_member(j, "verdict", delta->verdict);
   return j;
 }
 
@@ -124,29 +205,12 @@
 // key, a wrong type or a stray character.
 std::string json_identifier(const Json* value) {
   if (value == nullptr || !value->is_string()) return {};
-  const std::string& text = value->get_ref<const std::string&>();
-  if (text.empty() || text.size() > kIdentifierMax) return {};
-  if (!std::all_of(text.begin(), text.end(), identifier_char)) return {};
-  return text;
+  return identifier_or_empty(value->get_ref<const std::string&>());
 }
 
 std::optional<RunRecord> read_launch_record(const fs::path& log) {
-  std::error_code ec;
-  const auto bytes = fs::file_size(log, ec);
-  if (ec) return std::nullopt;
-  const auto written = fs::last_write_time(log, ec);
-  if (ec) return std::nullopt;
-
-  RunRecord run;
-  run.bytes = bytes;
-  run.when = unix_seconds_of(written);
-  // A missing or unusable launch record does not fail the run: the mode then becomes "normal" and
-  // the picture stays empty.
-  const std::optional<Json> record = read_record_object(log);
-  run.mode = json_identifier(member(record, "Experiment"));
-  if (run.mode.empty() || run.mode == "none") run.mode = "normal";
-  run.picture = json_identifier(member(record, "Picture"));
-  run.summary = read_run_summary(log);
+  std::optional<RunRecord> run = read_measured_run(log);
+  if (run) add_launch_settings(*run, log);
   return run;
 }
 
@@ -185,17 +249,18 @@
 
 RunComparison compare_last_runs(const fs::path& logs) {
   RunComparison answer;
-  const std::vector<RunLogEntry> runs = newest_run_logs_first(logs);
+  const std::vector<RunLogEntry> runs = newest_run_logs_first(logs, 1 + kOlderRunsExamined);
   if (runs.empty()) return answer;
   answer.last = read_launch_record(runs.front().path);
   // There is no fallback to an older log: when the newest cannot be read, the answer stays empty.
   if (!answer.last) return answer;
 
   // Index 0 is the newest run, so with enough logs the search covers indexes 1 to 8.
-  const std::size_t end = std::min(runs.size(), 1 + kOlderRunsExamined);
-  for (std::size_t i = 1; i < end; ++i) {
-    auto run = read_launch_record(runs[i].path);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    auto run = read_measured_run(runs[i].path);
     if (run && run->summary.windows > 0) {
+      // Only the run that is kept needs its launch record read.
+      add_launch_settings(*run, runs[i].path);
       answer.previous = std::move(run);
       break;
     }
@@ -212,11 +277,12 @@
 }
 
 Json run_comparison_json(const RunComparison& comparison) {
-  Json j = Json::object();
-  j["last"] = run_record_json(comparison.last);
-  j["previous"] = run_record_json(comparison.previous);
-  j["delta"] = run_delta_json(comparison.delta);
-  j["same_settings"] = comparison.same_settings;
+  // With the room set aside, the nested run objects are not copied as members are added.
+  Json j = object_with_room(4);
+  append_member(j, "last", run_record_json(comparison.last));
+  append_member(j, "previous", run_record_json(comparison.previous));
+  append_member(j, "delta", run_delta_json(comparison.delta));
+  append_member(j, "same_settings", comparison.same_settings);
   return j;
 }
 
